When drawing or measuring throws while a dot is being picked or selected, the dot's blob can stay erased from the job's picture, and the job can keep a pointer to the drawing surface. Leave the picture intact and drop that pointer, so later encoding does not lose a dot.

Highlighting and picking both work by erasing the blob from FImage, recording each erased pixel in FUndo, and calling UndoFills afterwards. That only works if control reaches UndoFills. In Highlight, HighlightFill, DotLabel and TextBox all run between the start of recording and the undo, and any of them can throw: FUndo grows with the blob, the label allocates a string, and TextBox is a virtual call on the surface. FOffCanvas is also still set when TextOut runs, so an exception there leaves it pointing at a surface the job does not own. PickDot has the same gap around CentroidFill.

Take a black 3 x 3 blob on a background of 255. If TextBox throws today, the fill has already finished, so all nine pixels stay at 255 and the dot is gone from the picture. If CentroidFill throws after four pixels are erased and recorded, those four stay at 255. With the new code, TextBox runs before anything is erased, so the nine pixels are never touched. In the CentroidFill case the handler puts the four recorded pixels back before the exception continues to the caller.

I could wrap most of Highlight in one try block, but the label, its position and its box do not depend on the erased pixels. Computing them first leaves only HighlightFill inside the guarded part. Its handler calls UndoFills, clears FOffCanvas and rethrows. On the normal path I clear FOffCanvas before writing the label and call TextOut on FCanvas, which is the same surface, so an exception from TextOut has nothing left to clean up in the job. The blob's bounds are still read from FUndo before UndoFills, because the loop needs those records.

A successful pick draws the same things in the same order, and the exception itself still reaches the caller. The surface may keep some red pixels after a failure, since only the picture is restored. In PickDot, FMark.ImageStamp is not refreshed on failure, so the next pick should find the mark stale and repaint the whole picture. A test should use a surface whose TextBox or TextOut throws, then compare the picture's pixels before and after. A failure inside CentroidFill is harder to provoke and probably needs a failing allocator.

@@ -80,16 +80,22 @@
 void TEncode::Highlight(int32_t s, int32_t px, int32_t py, bool keepPicture) {
   if (FCanvas == nullptr) return;
   ShowPicture(keepPicture);
-  FOffCanvas = FCanvas;
   const TGrayImage& picture = *FImage;
-  FUndo.clear();
-  FRecordUndo = true;
-  HighlightFill(px, py);
-  // The blob's bounds, from the pixels the fill erased, and the label's.
   const int32_t w = picture.Width();
   const std::string label = DotLabel(s);
   const int32_t lx = static_cast<int32_t>(FDotInfo[s].x), ly = static_cast<int32_t>(FDotInfo[s].y);
-  TSurface::TBox area = FOffCanvas->TextBox(lx, ly, label);
+  // The label's bounds, then the blob's as well, from the pixels the fill erased.
+  TSurface::TBox area = FCanvas->TextBox(lx, ly, label);
+  FOffCanvas = FCanvas;
+  FUndo.clear();
+  FRecordUndo = true;
+  try {
+    HighlightFill(px, py);
+  } catch (...) {
+    UndoFills();
+    FOffCanvas = nullptr;
+    throw;
+  }
   for (const auto& [offset, value] : FUndo) {
     const int32_t x = static_cast<int32_t>(offset % static_cast<uint32_t>(w));
     const int32_t y = static_cast<int32_t>(offset / static_cast<uint32_t>(w));
@@ -99,8 +105,8 @@
     area.Bottom = std::max(area.Bottom, y + 1);
   }
   UndoFills();
-  FOffCanvas->TextOut(lx, ly, label);
   FOffCanvas = nullptr;
+  FCanvas->TextOut(lx, ly, label);
   area.Left = std::max(area.Left, 0);
   area.Top = std::max(area.Top, 0);
   area.Right = std::min({area.Right, w, FCanvas->Width()});
@@ -143,7 +149,12 @@
   FSumX = FSumY = FSumW = 0;
   FUndo.clear();
   FRecordUndo = true;
-  CentroidFill(x, y, false);
+  try {
+    CentroidFill(x, y, false);
+  } catch (...) {
+    UndoFills();
+    throw;
+  }
   UndoFills();
   // The fill and its undo leave the picture exactly as it was.
   if (keepPicture) FMark.ImageStamp = FImage->Edits();
